When an upload would delete files at the destination, startUpload walks the plan twice to collect the same deletions, and the message's limit of 20 paths is written as a bare number in two places. Simplify this so the message and the log cannot drift apart, with both texts staying as they are.

Before the confirmation prompt, startUpload goes through plan.files twice. The first loop skips whatever is not a FileAction::Delete and builds list for the message. At the 21st deletion it adds the "... and N more" line and breaks. Because of that break, the loop cannot also write the log, so a second loop repeats the same filter just to log each path. The limit itself appears as 20 in the comparison and again in the subtraction, so changing one and forgetting the other would make the message state a wrong remainder.

I want one pass. Each deletion is logged, and its path goes into list only while shown is below the limit. The "more" line then moves after the loop, where it depends on whether shown went past the limit. The limit becomes a named constant beside kProgressInterval. Extracting a helper that returns the list would tidy the message, but the log would still need its own walk over the same files, so the duplication would remain. I keep plan.toDelete in the remainder, because that is the number the text uses today, and I use shown for the condition, because it counts the deletions the loop really met.

With 25 files to delete, the present code puts 20 paths in the message, then "... and 5 more", and logs 25 "to delete" lines. The single loop gives the same: shown ends at 25, which is above 20, and 25 - 20 is 5. With exactly 20 deletions, the present comparison never sees a 21st file, so there is no "more" line. In the new code shown ends at 20, which is not greater than 20, so there is none either.

The log lines are still written before ShowMessage is called, and in plan order, so the user sees them at the same moment as now. A test should pin the boundary: 20 deletions give no "more" line, 21 give "... and 1 more", and in both cases the log names every deletion.

@@ -39,6 +39,9 @@
 // Smallest gap between two byte reports posted to the window, so a fast transfer does not flood
 // the event queue.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// Most paths named in the message that confirms deletions, so the message box stays a readable
+// size.
+constexpr int kMaxListedDeletions = 20;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 // Trims surrounding spaces, so a field holding only spaces becomes an empty string and fails the
@@ -358,18 +361,14 @@
         for (const upload::PlannedFile& f : plan.files) {
             if (f.action != upload::FileAction::Delete)
                 continue;
-            // At most 20 paths go into the message. With 25 files to delete, the first 20 are
-            // listed and the 21st turns into "... and 5 more".
-            if (shown++ == 20) {
-                list += "... and " + std::to_string(plan.toDelete - 20) + " more\n";
-                break;
-            }
-            list += f.path + "\n";
+            // The log, unlike the message, lists every file to delete.
+            log(QStringLiteral("to delete     %1").arg(Text(f.path)));
+            if (shown++ < kMaxListedDeletions)
+                list += f.path + "\n";
         }
-        // The log, unlike the message, lists every file to delete.
-        for (const upload::PlannedFile& f : plan.files)
-            if (f.action == upload::FileAction::Delete)
-                log(QStringLiteral("to delete     %1").arg(Text(f.path)));
+        // With 25 files to delete, the first 20 are listed, followed by "... and 5 more".
+        if (shown > kMaxListedDeletions)
+            list += "... and " + std::to_string(plan.toDelete - kMaxListedDeletions) + " more\n";
         ModalResult answer = ShowMessage(MessageKind::Confirmation, kCaption,
                                          "These files were removed here and will be deleted at the destination:\n" +
                                              list + "Delete them?",
